Two console safety tests handle a failed lookup badly: a missing tree node or connect dialog control is used unchecked, and a missing list row fails without saying what was searched. These lookups should fail their own test with a message naming what is missing, so the cause is clear.

The first test passes the result of node(lists) straight to NodeClick. The helper probably returns nullptr when no path matches, and what NodeClick does with nullptr still has to be checked. At best the list stays unfilled and the next assertion blames the row, although the container was the thing missing. The row itself is checked, but ASSERT_NE on sales only says that a pointer is null. It does not say which key was looked up or whether the list had any rows.

The modal callback of the reconnect test is worse. It calls setText and click directly on the results of findChild, which returns nullptr if no child has that name and type. If cmdOK is renamed, for example, the present code sets the text and then calls click through a null pointer. That is undefined behaviour and would most likely end the whole test binary. With the check, the test records that the connect dialog lacks cmdOK. If both controls are gone, the message names both.

I keep the checks where the lookups are used. Reporting inside the lookup helpers would turn every null result into a failure, even for a later test that expects a node to be absent. In the first test ASSERT_NE fits, because nothing after it makes sense without the node or the row. In the callback, an assertion that merely returned would leave the modal dialog open and Connect waiting on it. I therefore use ADD_FAILURE, close the dialog and return, which should let Connect come back. ASSERT_TRUE(thrown) then probably fails as well, but the first message already gives the cause.

The row message includes the row count. With an empty list it reports 0 rows, which points at loading the container, while a larger count points at the key or the seed data. When the node, the row and both controls exist, the same calls run with the same values, and the only change in order is that cmdOK is looked up before the text is set, so the tests check what they check today. They need no further case, since the new branches only run when a lookup fails.

@@ -66,9 +66,12 @@
 TEST_F(DataSafetyTest, ADLChoiceTakenBackLeavesNoPropertiesToOpenOrWrite) {
     frmMain& window = open();
     const QString lists = listsPath(sharedDirectory());
-    window.NodeClick(node(lists));
+    QTreeWidgetItem* container = node(lists);
+    ASSERT_NE(container, nullptr) << "no tree node has the path " << lists.toStdString();
+    window.NodeClick(container);
     QTreeWidgetItem* sales = row("cn=qvl-sales");
-    ASSERT_NE(sales, nullptr);
+    ASSERT_NE(sales, nullptr) << "cn=qvl-sales is not among the " << window.lvListView()->Count() << " rows of "
+                              << lists.toStdString();
     click(sales);
     ASSERT_EQ(window.Title(1), "cn=qvl-sales");
     click(sales, Qt::ControlModifier);  // takes the choice back
@@ -154,8 +157,15 @@
     qv::test::whenModalShows([](QWidget* modal) {
         // The connect dialog gets an address on port 1, where the connect fails, and OK is
         // pressed.
-        modal->findChild<QLineEdit*>("txtServer")->setText("127.0.0.1:1");
-        modal->findChild<QPushButton*>("cmdOK")->click();
+        auto* server = modal->findChild<QLineEdit*>("txtServer");
+        auto* ok = modal->findChild<QPushButton*>("cmdOK");
+        if (!server || !ok) {
+            ADD_FAILURE() << "the connect dialog lacks" << (server ? "" : " txtServer") << (ok ? "" : " cmdOK");
+            modal->close();  // an open dialog would keep Connect waiting
+            return;
+        }
+        server->setText("127.0.0.1:1");
+        ok->click();
     });
     window.Connect();
     ASSERT_TRUE(thrown);
